The art generator draws and writes every registered item on each run, even when only one drawing has changed. Let me give resource ids after the output directory so that only those items are drawn and written, with a closing count that matches. An argument that is not a number, or an id that no item has, should fail clearly. Runs without ids should behave as they do today.

Today main reads a single argument, argv[1], as the output directory and silently ignores anything after it. The loop then goes through all of art::Items(), so someone working on one drawing redraws and rewrites the whole set each time. If I run the tool with the arguments out and 400, the 400 has no effect: every item is written to out, and the closing line counts all of them.

The second and later arguments are free, so I take them as ids and leave the first one as the directory. Existing calls with no argument or with only a directory therefore keep their meaning. The price is that the directory has to be given before any id. A named option would avoid that, but it would bring option parsing into a tool that only has positional arguments. An empty set of ids means no filter, which keeps the full run on the same path through the loop.

The ids are parsed before the mkpath calls, so a mistyped argument ends the run with exit code 1 before any directory is created. With out and 4o0, toInt fails and the message names 4o0; today the same call writes everything. An id that parses but matches no item is a different case, because only the loop can settle it. I keep a copy of the requested ids, erase each one as it is met, and report what remains as failures. With out, 400 and 9999, where only 400 is registered, item 400 is still written, 9999 is reported on stderr, and the exit code is 1.

The closing count has to change as well. It is currently the number of registered items minus failures, which works only because each failure stands for one item that was not written. With a filter, skipped items are not failures, and an unknown id is a failure without an item. If 50 items were registered and only 400 was requested, the subtraction would report 50. Counting successful saves gives 1 there, and it gives the same number as today for a full run. The opening comment also says that every item is drawn, so it needs to describe the ids.

Bitmaps and cursors may share a number, since the duplicate check is keyed on kind as well as id. A requested id therefore selects both, which seems right because the caller gives only a number. I put the filter ahead of the duplicate check, so a partial run judges only the items it was asked for. A requested id that is registered twice is still reported, while a clash between other ids is left to the full run. A test should pin down that one id writes only its own files, that the count is right, that an unknown id and a non-number both exit with 1, and that a run without ids still writes everything.

@@ -1,4 +1,5 @@
-// Draws every registered art item and writes it as PNG: res/bitmap/<id>.png, res/cursor/<id>.png.
+// Draws the registered art items and writes them as PNG: res/bitmap/<id>.png, res/cursor/<id>.png.
+// Usage: vx4e_artgen [output directory [id...]]; without ids every registered item is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,12 +44,29 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VX4E_RES_DIR);
+
+  // The ids to draw; empty means all. A bitmap and a cursor with the same id are both drawn.
+  std::set<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "vx4e_artgen: '%s' is not a resource id\n", argv[i]);
+      return 1;
+    }
+    wanted.insert(id);
+  }
+
   QDir().mkpath(out + QStringLiteral("/bitmap"));
   QDir().mkpath(out + QStringLiteral("/cursor"));
 
   std::set<std::pair<bool, int>> seen;
+  std::set<int> missing = wanted;  // requested ids that no item has matched yet
+  size_t written = 0;
   int failures = 0;
   for (const art::Item& item : art::Items()) {
+    if (!wanted.empty() && wanted.count(item.id) == 0) continue;
+    missing.erase(item.id);
     const bool cursor = item.kind == art::Kind::Cursor;
     if (!seen.insert({cursor, item.id}).second) {
       std::fprintf(stderr, "vx4e_artgen: resource %d is registered twice\n", item.id);
@@ -58,11 +76,17 @@
     QImage image = Canvas(item);
     item.draw(image);
     const QString path = QStringLiteral("%1/%2/%3.png").arg(out, cursor ? QStringLiteral("cursor") : QStringLiteral("bitmap")).arg(item.id);
-    if (!Finished(item, image).save(path, "PNG")) {
+    if (Finished(item, image).save(path, "PNG")) {
+      ++written;
+    } else {
       std::fprintf(stderr, "vx4e_artgen: cannot write %s\n", qPrintable(path));
       ++failures;
     }
   }
-  std::printf("vx4e_artgen: %zu items written to %s\n", art::Items().size() - static_cast<size_t>(failures), qPrintable(out));
+  for (const int id : missing) {
+    std::fprintf(stderr, "vx4e_artgen: resource %d is not registered\n", id);
+    ++failures;
+  }
+  std::printf("vx4e_artgen: %zu items written to %s\n", written, qPrintable(out));
   return failures == 0 ? 0 : 1;
 }
